On the chart sheet, every chart's day axis labels every second day and formats dates as the day number alone, however many days the export holds. This works for a month. On an export of several months, dozens of labels run together, and the same day numbers come back with nothing to say which month they belong to. When an export is longer than 31 days, the labels should be spaced out enough to read, and dated ones should show the month as well as the day. Charts of 31 days or fewer must keep the axis they have today.

`SetDayAxis` gives the day axis a fixed rhythm. It sets the number format to "dd" and uses `DayLabelStep`, which is 2, as the interval between labels: through `chart_axis_set_interval_unit` when the rows have no usable dates, and through `chart_axis_set_major_unit` when they do. The function receives the span of dates, but it uses that span only to tell dated rows from undated ones and to set the bounds of the scatter chart's axis. The number of days never influences the labels.

The cause is an assumption that the charts cover at most a month, which the comment about 31 labels implies. An export is not limited to a month, though: the dates arrive as a `TDateSpan`, which can run across several months. Take 1 March to 31 May 2024, which is 92 days. A step of 2 asks for 46 labels on a chart of the same width that normally holds 16. They read 01, 03, 05 and so on in March, then 02, 04, 06 and so on in both April and May, so a reader cannot tell 4 April from 4 May.

I want the present month axis to be the measure of what fits. Thirty-one days at a step of 2 give 16 labels with 15 gaps between them. For a longer axis I compute the smallest whole step that needs no more gaps than the axis can hold, and I never go below `DayLabelStep`. I prefer this to a table of steps for months, quarters and years, because it has no thresholds to tune and it follows `DayLabelStep` if that constant changes.

Dated spans above 31 days also need the month, so their format becomes "dd/mm". Those labels lie flat and are more than twice as wide as "dd", so I allow them about half the gaps, which is 7. The 92-day example then gets (92 + 7 - 2) / 7 = 13 days per step, and its labels are 01/03, 14/03, 27/03, 09/04, 22/04, 05/05, 18/05 and 31/05. I could turn the labels upright to fit more of them, but the code deliberately writes dated labels as lying, and eight dates are enough to orient a reader.

Rows without usable dates remain a category axis with upright labels. An upright label takes the same room along the axis whatever its text, so these axes keep the limit of 15 gaps. With 92 such rows the step goes from 2, or 46 labels, to 7, or 14 labels. Their labels are not reformatted as day and month, since there is no reliable date to format. The function has no span in this case, so it needs the row count from its caller, and `table.DayCount()` provides it.

One edge case comes from the library's type. The interval unit is a 16-bit number, while a sheet can hold about a million rows. One million undated rows would need a step of 66667, which a plain cast would wrap to 1131. I therefore cap the value at the largest 16-bit number before converting it. The major unit of a dated axis is a floating-point value, so it needs no such cap.

Short axes must come out unchanged. At 31 days the formula gives (31 + 15 - 2) / 15 = 2, and for anything shorter the lower bound of `DayLabelStep` applies, so the step stays 2 and the format stays "dd". At 32 dated days the axis changes to "dd/mm" with a step of 5. A span of more than a year can still repeat its day and month labels. I accept that, because adding the year would make the labels wider again for a rare case.

Tests should pin down both sides of the boundary by reading the axis from the written chart. A 31-day month must keep "dd" and a major unit of 2, and a dated span of 32 days must give "dd/mm" and 5. The 92-day span should give 13 on both the scatter charts and the column charts, since they share the final major unit call. An undated table of 31 rows should keep an interval of 2, and one of 32 rows should give 3.

@@ -1,6 +1,9 @@
 #include "workbook/chart_sheet.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,17 +73,39 @@
   return dated ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_LINE;
 }
 
-void SetDayAxis(lxw_chart* chart, const std::optional<TDateSpan>& days) {
+// The most days whose labels are the number of the day alone.
+constexpr std::size_t LongestMonth = 31;
+// The most gaps between the labels of a day axis: those of the longest month
+// at every DayLabelStep-th day, for labels of two digits or turned upright;
+// about half of them for lying labels of a day and its month.
+constexpr std::size_t NarrowLabelGaps = (LongestMonth - 1) / DayLabelStep;
+constexpr std::size_t WideLabelGaps = NarrowLabelGaps / 2;
+
+// The days from one label to the next on an axis of `dayCount` days: the
+// fewest that leave at most `gaps` gaps, and at least DayLabelStep.
+std::size_t LabelStep(std::size_t dayCount, std::size_t gaps) {
+  return std::max<std::size_t>(DayLabelStep, (dayCount + gaps - 2) / gaps);
+}
+
+// The axis of the days: of the span `days`, or of `rowCount` rows without
+// dates when there is none.
+void SetDayAxis(lxw_chart* chart, const std::optional<TDateSpan>& days, std::size_t rowCount) {
   lxw_chart_axis* axis = chart->x_axis;
   chart_axis_set_name(axis, "Jour");
-  // The dates' own format is too wide for 31 labels.
-  chart_axis_set_num_format(axis, "dd");
+  const std::size_t dayCount = days ? SpanLength(*days) : rowCount;
+  const bool longSpan = days.has_value() && dayCount > LongestMonth;
+  // The dates' own format is too wide for 31 labels. Past a month the same
+  // day numbers come back: the month goes with them, on fewer labels.
+  chart_axis_set_num_format(axis, longSpan ? "dd/mm" : "dd");
   // Below the plot, not where the axis crosses zero: a month of frost
   // would write them over its lines.
   chart_axis_set_label_position(axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
   lxw_chart_font font{};
   if (!days) {
-    chart_axis_set_interval_unit(axis, DayLabelStep);
+    // The library's interval has 16 bits, fewer than a full sheet may ask.
+    const std::size_t step = std::min<std::size_t>(LabelStep(dayCount, NarrowLabelGaps),
+                                                   std::numeric_limits<std::uint16_t>::max());
+    chart_axis_set_interval_unit(axis, static_cast<std::uint16_t>(step));
     font.rotation = -90;
     chart_axis_set_num_font(axis, &font);
     return;
@@ -97,7 +122,8 @@
   } else {
     chart_axis_set_date_axis(axis);
   }
-  chart_axis_set_major_unit(axis, DayLabelStep);
+  const std::size_t step = LabelStep(dayCount, longSpan ? WideLabelGaps : NarrowLabelGaps);
+  chart_axis_set_major_unit(axis, static_cast<double>(step));
 }
 
 // Gnumeric counts a column chart's days by its longest series up to its last
@@ -165,7 +191,7 @@
     const std::string title = WorkbookText(sensor.Entry.Title) + " - " + std::string(use.Chart);
     chart_title_set_name(chart, title.c_str());
     chart_axis_set_name(chart->y_axis, std::string(use.Axis).c_str());
-    SetDayAxis(chart, days);
+    SetDayAxis(chart, days, table.DayCount());
     if (use.Scale == TValueScale::FromZero) chart_axis_set_min(chart->y_axis, 0);
     chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
     if (members.size() == 1) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
